The failure checks for writeFileAtomically promise that existing data survives, but they are too weak to show it. The open failure uses a target whose own directory is missing, so there is no content to lose. A failure of the write step does not occur in those checks, and a caller's request to keep the temporary after a failed rename is not covered there either. We want the open and write failures checked against a target that holds data, and the temporary checked after a failed write and after a rename failure where it is kept. Otherwise a regression that damages a live file could pass.

The open failure calls writeFileAtomically with dir / "none" / "file" as the target and dir / "none" / "file.tmp" as the temporary. It expects AtomicWriteStep::open and no_such_file_or_directory, and both are right. But the target shares the missing directory, so no old content exists that the function could have destroyed. The opening comment says that existing data must survive failing steps, and for this step nothing checks that.

Suppose writeFileAtomically regressed and truncated the target before it opened the temporary. With the present arguments, touching the target fails in the missing directory, the open of the temporary fails with the same error, and both expectations still hold. If the target is instead a real file holding "old" and only the temporary's directory is missing, the same regression leaves an empty file. Reading the target then gives "" instead of "old", and the check fails as it should.

The second gap is the step between open and rename. The header defines AtomicWriteStep::write for writing, changing the mode, flushing or closing, and it promises that the target is untouched on failure. In the failure cases around this point, the result goes from an open failure straight to a rename failure. The write step is where a full disk would show up, so it is the failure that most needs a check on both the target and the temporary.

I need a way to make a write fail after a successful open, without root rights or a special file system. Permissions don't help, because they would stop the open instead. A device such as /dev/full doesn't help either, because the function removes whatever has the temporary's name and creates a fresh file. RLIMIT_FSIZE fits: with a soft limit of 0, a file can still be created, but the first byte written to it fails with EFBIG. That arrives as std::errc::file_too_large. I choose 0 rather than a few bytes because a small limit would allow a short first write, and the reported error would then depend on how the function continues after it.

The limit has a side effect: the kernel also sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in place. Both settings belong to the whole process, so a small class sets them in its constructor and restores them in its destructor. Only the soft limit is lowered, because an ordinary process may raise it back up to the hard limit but could not raise a lowered hard limit. The block around the call ends before any expectation runs, so a failing check can still write its message when the test output goes to a file.

Under the limit, writing "data" over a target that holds "old" should give AtomicWriteStep::write with file_too_large. The target should still read "old", and the temporary should be gone, because FailedTemporary::remove is the default. I set the target to "old" just before the open failure instead of relying on what earlier steps left there. The content expected after both failures is then plain from the lines next to them, and it differs from the "data" that each call tries to write.

The rename failure already checks that the directory's file still reads "kept" and that busy.tmp is gone. What is missing is the other choice, FailedTemporary::keep. The header says that the temporary is then left with whatever was written and that the next write removes it before starting. With the same busy directory and keep, the rename still fails, but busy.tmp should now hold the complete "data". A following write of "after" through that same temporary name to the ordinary target should succeed, leave "after" in the target and remove busy.tmp. Without that last step, the test would not show that a kept temporary is harmless to the next write.

I considered giving the write failure its own test, but it needs the same directory, target and temporary as the cases beside it, and the test's purpose is what a failed step leaves behind. The existing open case stays as it is, since a target in a missing directory is still a valid input. For the variant with a real target I check the step and the content; the error code for a missing directory is already pinned just above it.

The includes grow by sys/resource.h for the limit, csignal for the signal and optional for the std::nullopt that has to be passed before the keep argument. The opening comment should also say that every step's failure is covered and what happens to the temporary. The function itself does not change. The new expectations rest on what its header promises and on how Linux enforces the file size limit, so I expect them to hold with the function as it stands.

@@ -1,22 +1,47 @@
 /*
  * Runs writeFileAtomically on real files in a temporary directory and checks the outcome through
  * the file system. The first test covers successful replacement: content, permission bits and
- * removal of the temporary. The second covers a planted link and failing steps, where existing
- * data must survive. The caller picks the temporary path, and a failure comes back as the step
- * that failed plus an error code.
+ * removal of the temporary. The second covers a planted link and a failure of each step, where
+ * existing data must survive and the temporary goes unless the caller keeps it. The caller picks
+ * the temporary path, and a failure comes back as the step that failed plus an error code.
  */
 #include "control/atomic_write.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace corvane {
 namespace {
+
+// While it lives, writing any byte to a regular file fails with EFBIG. SIGXFSZ, which comes with
+// that error and would end the process, is ignored meanwhile.
+class BlockedFileWrites {
+public:
+    BlockedFileWrites() : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        rlimit blocked = oldLimit;
+        blocked.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &blocked), 0);
+    }
+    ~BlockedFileWrites() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    BlockedFileWrites(const BlockedFileWrites&) = delete;
+    BlockedFileWrites& operator=(const BlockedFileWrites&) = delete;
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int);
+};
 
 TEST(WriteFileAtomically, ReplacesTheTargetAndSetsTheMode) {
     test::TempDir dir;
@@ -68,6 +93,22 @@
     EXPECT_EQ(result.failed, AtomicWriteStep::open);
     EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
 
+    // The same step fails for a target that exists: it keeps its content.
+    test::writeFile(target, "old");
+    result = writeFileAtomically(target, dir / "none" / "file.tmp", "data");
+    EXPECT_EQ(result.failed, AtomicWriteStep::open);
+    EXPECT_EQ(test::readFile(target), "old");
+
+    // The temporary can be created but takes no bytes: it goes, and the target stays.
+    {
+        const BlockedFileWrites blocked;
+        result = writeFileAtomically(target, temporary, "data");
+    }
+    EXPECT_EQ(result.failed, AtomicWriteStep::write);
+    EXPECT_EQ(result.error, std::errc::file_too_large);
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
     // The target is a non-empty directory: the rename fails and the temporary goes.
     std::filesystem::create_directory(dir / "busy");
     test::writeFile(dir / "busy" / "x", "kept");
@@ -77,6 +118,15 @@
     EXPECT_EQ(result.error, std::errc::is_a_directory);
     EXPECT_EQ(test::readFile(dir / "busy" / "x"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir / "busy.tmp"));
+
+    // On request the temporary stays, complete, and does not hinder the next write of that name.
+    result = writeFileAtomically(
+        dir / "busy", dir / "busy.tmp", "data", std::nullopt, FailedTemporary::keep);
+    EXPECT_EQ(result.failed, AtomicWriteStep::rename);
+    EXPECT_EQ(test::readFile(dir / "busy.tmp"), "data");
+    ASSERT_TRUE(writeFileAtomically(target, dir / "busy.tmp", "after").ok());
+    EXPECT_EQ(test::readFile(target), "after");
+    EXPECT_FALSE(std::filesystem::exists(dir / "busy.tmp"));
 }
 
 } // namespace
